Shrinking a mask with Scaled blurs it. The header promises an area average when shrinking, but a shape whose edges fall exactly on target pixel boundaries comes out with less than full coverage inside and a faint halo in the neighbouring pixels. Scaling by exactly 1 softens hard edges as well. Please make factors above 0 and up to 1 give the true area average, so that aligned edges stay crisp and a factor of 1 keeps hard edges hard. Results for factors above 1, the output size, and empty treatment outside the source should stay as they are.

Scaled currently uses one resampling method for every positive factor. It takes k sub-samples per target pixel and axis, reads each one bilinearly between source pixel centres, and averages the k * k values. For enlarging, that is what the header describes. For shrinking, the header promises an area average, and this is something else: an area average of an image that the bilinear read has already blurred.

The cause is the bilinear read itself. A sample taken a quarter of a pixel inside a source pixel is not that pixel's value, because a quarter of its weight comes from the neighbour. Inside a uniform region this does no harm, since both pixels hold the same coverage. At an edge, coverage leaks into the target pixel next door. Raising k would not cure it: more samples only approximate the integral of the blurred image more closely, and that integral is still not the area average.

A concrete case is factor 0.5 with source columns 2 and 3 fully covered, looking at a row far from the shape's top and bottom. Here k is 4, and target column 1 samples the source at 2.25, 2.75, 3.25 and 3.75. Those reads give 0.75, 1, 1 and 0.75, so the column ends at 0.875 instead of 1. Target column 0 picks up 0.25 from its sample at 1.75 and ends at 0.0625, and column 2 gets the same by symmetry. Yet target column 1 covers exactly source columns 2 and 3, so the right answer is 0, 1, 0.

Factor 1 shows the same fault more plainly. There k is 2, with samples at a quarter and three quarters of each pixel. A single covered pixel surrounded by empty ones keeps 0.75 along each axis, which is 0.5625 in total, and the rest spreads into its neighbours. A copy at the same size ought not to do that, so I treat factor 1 together with shrinking rather than with enlarging.

The fix is to compute the average directly. A target pixel tx spans tx / factor to (tx + 1) / factor in the source, and likewise vertically. Each source pixel contributes its coverage times the length of it inside that span on each axis, and the sum is divided by the area of the rectangle. PixelOverlap gives the length for one axis, and AreaAveraged does the loops. In the example above, the overlaps for target column 1 are 1 and 1 over a width of 2, so it gets 1 and its neighbours get nothing.

When the factor does not divide evenly, the weights become fractional, and that is where the exact form matters. At factor 0.4, target column 2 spans source 5 to 7.5. With columns 5 and 6 covered and the rest empty, the sampled version gives 0.75 in that column and leaks 0.05 into target column 1. The new version gives 2 / 2.5, which is 0.8, and column 1 gets no coverage.

An alternative would be to keep the sampling loop and switch its read to nearest pixel. That gives the right answer at 0.5, but at most other factors the spans do not start on sample boundaries, so the result would again depend on k. The overlap form needs no sample count. It also reads each source pixel once per target pixel that it touches, instead of making four reads for every sub-sample.

Enlarging has to stay byte for byte the same. For a factor above 1, 2.0 / factor is below 2, so its ceiling is at most 2 and the existing std::max always yields 2. Once factors up to 1 return early, k can simply be the constant 2 without changing any result. The dispatch comes after the check for an empty mask or a non-positive factor, so those inputs still return an empty mask of the computed size.

Two edge cases need care. The size is rounded up, so a source 5 pixels wide becomes 3 wide at factor 0.5, and the last column spans source 4 to 6. I still divide by the whole span, so a fully covered source gives 0.5 there, in keeping with the rule that outside reads as empty. The second case is rounding: a quotient such as 3 / 0.3 may land a hair past a whole number and touch one extra source pixel with a negligible weight. The existing 1e-4 cutoff removes such slivers, so I name it kLeastCoverage and use it on both paths. At factor 1 this means that coverage of 1e-4 or less is still dropped, while anything above it comes back unchanged.

Pictures that use shrunken masks will probably come out with slightly different bytes, so any stored reference images of them have to be checked. Tests should pin the 0, 1, 0 result at factor 0.5, the 0.8 at factor 0.4, a lone pixel surviving at factor 1, the half-covered last column of an odd-sized source, and an enlargement such as factor 2 that keeps its present values.

@@ -16,11 +16,20 @@
 // Each pixel row is sampled at y + 0.125, 0.375, 0.625 and 0.875, and each sample line adds at
 // most a quarter of full coverage.
 constexpr int kSubScanlines = 4;
+// Scaled leaves pixels with no more coverage than this unset: they are rounding slivers or the
+// far end of a bilinear slope.
+constexpr double kLeastCoverage = 1e-4;
 
 int Channel(double v)
 {
     // Rounds half away from zero and then clamps, so 255.6 gives 255 and -0.4 gives 0.
     return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+// The length of lo..hi that lies inside pixel p, which spans p..p + 1; 0 when they do not meet.
+double PixelOverlap(double lo, double hi, int p)
+{
+    return std::max(0.0, std::min(hi, p + 1.0) - std::max(lo, double(p)));
 }
 
 } // namespace
@@ -313,6 +322,42 @@
 namespace
 {
 
+// m resampled to w x h by a factor above 0 and up to 1. A target pixel spans a rectangle of the
+// source, and every source pixel counts by the part of it inside that rectangle.
+Mask AreaAveraged(const Mask& m, int w, int h, double factor)
+{
+    // No padding: a target pixel whose rectangle misses the stored box has no coverage.
+    Mask out(w, h, int(std::floor(m.mX0 * factor)), int(std::floor(m.mY0 * factor)),
+             int(std::ceil(m.mX1 * factor)), int(std::ceil(m.mY1 * factor)));
+    for (int ty = out.mY0; ty < out.mY1; ++ty)
+    {
+        const double top = ty / factor, bottom = (ty + 1) / factor;
+        const int firstY = std::max(m.mY0, int(std::floor(top)));
+        const int endY = std::min(m.mY1, int(std::ceil(bottom)));
+        for (int tx = out.mX0; tx < out.mX1; ++tx)
+        {
+            // At factor 0.4, target pixel 2 spans 5..7.5: source pixels 5 and 6 count fully and
+            // pixel 7 counts half.
+            const double left = tx / factor, right = (tx + 1) / factor;
+            const int firstX = std::max(m.mX0, int(std::floor(left)));
+            const int endX = std::min(m.mX1, int(std::ceil(right)));
+            double sum = 0;
+            for (int y = firstY; y < endY; ++y)
+            {
+                double line = 0;
+                for (int x = firstX; x < endX; ++x)
+                    line += m.At(x, y) * PixelOverlap(left, right, x);
+                sum += line * PixelOverlap(top, bottom, y);
+            }
+            // The whole rectangle divides, so a part of it past the source area reads as empty.
+            const double v = sum / ((right - left) * (bottom - top));
+            if (v > kLeastCoverage)
+                out.Set(tx, ty, float(std::min(1.0, v)));
+        }
+    }
+    return out;
+}
+
 // fn over the pixels of the box given, into a mask with that box.
 template <typename Fn>
 Mask Combine(const Mask& a, const Mask& b, int x0, int y0, int x1, int y1, Fn fn)
@@ -397,9 +442,12 @@
     const int h = std::max(1, int(std::ceil(m.Height() * factor)));
     if (m.Empty() || factor <= 0)
         return Mask(w, h);
-    // Sub-samples per target pixel and axis: enough to cover every source
-    // pixel when shrinking.
-    const int k = std::max(2, int(std::ceil(2.0 / factor)));
+    // Bilinear reads would blur edges that shrinking, or a plain copy, has to keep.
+    if (factor <= 1)
+        return AreaAveraged(m, w, h, factor);
+    // Sub-samples per target pixel and axis: when growing, two lie less than
+    // half a source pixel apart.
+    const int k = 2;
     auto sample = [&](double sx, double sy) -> double
     {
         // Bilinear between source pixel centres; outside reads as empty.
@@ -424,7 +472,7 @@
                     sum += sample((tx + (i + 0.5) / k) / factor, (ty + (j + 0.5) / k) / factor);
             const double v = sum / (k * k);
             // Near-zero averages from the padding are left unset, so the box stays empty there.
-            if (v > 1e-4)
+            if (v > kLeastCoverage)
                 out.Set(tx, ty, float(std::min(1.0, v)));
         }
     return out;
